The drawing tests claim that a paint erases and draws only inside the update region, but they read just a few sample pixels. Erasing that misses a column, or a copy that spills over by a row, can pass unnoticed. Both the erase check and the check of a copy made during a paint should cover the full area drawn on, so that clipping errors at the edges fail.

Both checks are about clipping to the update region, and both look at isolated points. After the paint with two uncovered parts, the `after` table reads eight pixels. For the second part it has only (210, 110) inside, and (220, 110) and (150, 110) outside. Nothing reads its left, top or bottom edge. After the `BitBlt` made during a paint, two pixels are compared with the source and two neighbours, (299, 25) and (310, 25), are expected to be `White`. No pixel above or below the update region is checked for a spilled copy.

The cause is the sampling, not the expected values, so the same rule can be applied to whole rectangles. Suppose the erase of the second part starts at x = 201 instead of 200. All eight points in the table still have their expected colours, so the present test passes. Counting over the red area finds the 30 pixels of column 200, rows 100 to 129, still red, and `wrong` becomes 30. Now suppose the clip of the copy reaches one row too far, down to y = 30. The four present checks read rows 20, 25 and 29 only and pass. The new count reads row 30 too, and `spilled` rises by one for each copied pixel there that is not white.

That last condition exposes a second weakness of the samples. Expecting `White` at (299, 25) proves little if the picture happens to be white at that point, because a spilled copy would look the same. Looking at all 127 by 64 pixels of the copy makes the check far less dependent on one source pixel. It would still be blind if the picture were white everywhere outside the update region, which is probably not the case for a test image. I prefer not to assert anything about the picture's colours here.

I could add more points to the samples, but each edge and corner would need its own entry, and gaps would remain between them. Counting also gives one failure with a number instead of thousands of messages. For the copy I keep two counters, because a pixel missing inside the region and a pixel spilled outside it point to different faults. The four single comparisons can go, since all four points lie inside the rectangle that is now read and keep the same expectation. The `after` table stays, because it names the exact coordinate when one of its points fails.

One pixel needs care: (49, 59) lies in the first part but is set to green during the paint, so the count skips it and the table goes on checking it. The count also has to come before the `SetPixel` at (100, 80) that follows `EndPaint`, since that turns a red pixel blue. The bounds treat right and bottom as exclusive, as `Headless_Invalidate` does, so the copy's region is x from 300 to 309 and y from 20 to 29.

@@ -81,6 +81,18 @@
     for (const auto &p : after)
         EXPECT_EQ(Headless_Client_Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 
+    // The whole area filled before, 400 by 300: white in the two uncovered
+    // parts and red around them, but for the pixel drawn during the paint.
+    int wrong = 0;
+    for (int y = 0; y < 300; y++)
+        for (int x = 0; x < 400; x++) {
+            const bool first = x >= 10 && x < 50 && y >= 20 && y < 60;
+            const bool second = x >= 200 && x < 220 && y >= 100 && y < 130;
+            if (x != 49 || y != 59)
+                wrong += Headless_Client_Pixel(x, y) != (first || second ? White : Red);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels erased outside the update region or left inside it";
+
     // After EndPaint the whole client area is drawable again.
     EXPECT_EQ(SetPixel(dc, 100, 80, RGB(0, 0, 255)), RGB(0, 0, 255));
 
@@ -150,10 +162,18 @@
     Paint([&](HDC paintDc, const PAINTSTRUCT &) {
         BitBlt(paintDc, 250, 0, 127, 64, memory, 0, 0, SRCCOPY);
     });
-    EXPECT_EQ(Headless_Client_Pixel(300, 20), GetPixel(memory, 50, 20));
-    EXPECT_EQ(Headless_Client_Pixel(309, 29), GetPixel(memory, 59, 29));
-    EXPECT_EQ(Headless_Client_Pixel(299, 25), White);
-    EXPECT_EQ(Headless_Client_Pixel(310, 25), White);
+    // The copy spans (250, 0) to (377, 64), the update region (300, 20) to (310, 30).
+    int missing = 0, spilled = 0;
+    for (int y = 0; y < 64; y++)
+        for (int x = 250; x < 377; x++) {
+            const COLORREF shown = Headless_Client_Pixel(x, y);
+            if (x >= 300 && x < 310 && y >= 20 && y < 30)
+                missing += shown != GetPixel(memory, x - 250, y);
+            else
+                spilled += shown != White;
+        }
+    EXPECT_EQ(missing, 0) << "pixels of the update region without the copy";
+    EXPECT_EQ(spilled, 0) << "pixels copied outside the update region";
 
     // Outside painting, a copy that runs past the client area keeps what fits.
     EXPECT_TRUE(BitBlt(dc, 990, 650, 127, 64, memory, 0, 0, SRCCOPY));
